The failure handling in `CurlDownload` repeats itself. Each checked libcurl multi call carries its own copy of the compare-and-log code, the option table spells out a whole failure sentence per row, and `Finish` sets the `FAILED` status separately for each way a transfer can go wrong. `Start` also frees the easy handle itself after a failed add, although the destructor already covers that case. Please simplify this so that each kind of failure is handled in one place and a new check is hard to get wrong. Log texts, log levels, repeat suppression and resulting statuses must stay as they are.

The code makes four calls into the multi interface whose `CURLMcode` it checks: `curl_multi_remove_handle` and `curl_multi_cleanup` in the destructor, `curl_multi_add_handle` in `Start`, and `curl_multi_perform` in `Step`. Each one stores the code in a local variable, compares it with `CURLM_OK` and logs a warning built from `curl_multi_strerror`. Only the name of the call and the reaction to the failure differ. The comparison and the logging are therefore the part to share, while the reaction should stay with the caller.

The obvious helper takes the function name and logs with a format such as "%s error: %s". That would be a subtle mistake, because the logger suppresses repeats by the unformatted format string. With one common format, a burst of `curl_multi_perform` warnings could count against a later `curl_multi_cleanup` warning, whereas today the two are independent. I therefore let `CheckMulti` take the complete format, for example "curl_multi_perform error: %s", and pass it to `downloadLog.Warn` unchanged. The four literals stay as they are, and so do the four suppression keys.

`CheckMulti` returns true for `CURLM_OK` and false otherwise. `Start` and `Step` need that result, because one must return early and the other must also set the status. The destructor has nothing left to decide after a warning, so it ignores the result, and for that reason I do not mark the function `[[nodiscard]]`. The cleanup order in the destructor does not move: remove the easy handle if it was added, then clean up the easy handle, then the multi handle.

In `Start`, the branch for a failed `curl_multi_add_handle` does more than it has to. It cleans up the easy handle and sets `easy_` to null, and its comment explains that this prevents a second cleanup in the destructor. The second cleanup would only be a danger because of the first one. If the branch simply returns, `added_` is still false, so the destructor skips the removal, cleans up `easy_` exactly once and then cleans up the multi handle.

This is also what already happens when `SetOptions` fails: `Start` returns and leaves both handles to the destructor. Giving the two failures the same treatment removes a special case. The one difference is that the easy handle lives until the object is destroyed instead of being freed at once. The status is not touched on that path, so it is still `FAILED`, its initial value, and `Step` returns immediately for any status other than `IN_PROGRESS`. The idle handle is therefore never driven.

`SetOptions` builds an array of result codes and failure sentences and then loops over it to find the first failure. Every sentence has the form "Setting X failed", so the table repeats the same words seven times. The layout also needs a comment to explain that every option call has already run by the time the loop starts looking. A small `SetOption` function that sets one option and reports its own failure, chained with `&&`, expresses the same rule without the explanation.

The values have different types: C strings, a function pointer, an object pointer and a `long`. `curl_easy_setopt` is variadic, so nothing converts an argument to the type that the option expects. I make `SetOption` a template that takes the value by copy, so `1L` stays a `long`, the literal "http" arrives as a `const char*`, and `&CurlDownload::Write` arrives as a plain function pointer. A fixed parameter type such as `const void*` or `long` could not carry all of these correctly. `Write` is private, but its address is still taken inside the member function, so access is not a problem.

Two details of the option messages need care. The protocol option is `CURLOPT_PROTOCOLS_STR`, while its message says "Setting CURLOPT_PROTOCOLS failed", so I pass the name as a separate argument and keep that text instead of deriving it from the option. Today these messages are also logged through the format "%s", which is their suppression key. I build the sentence with `Str::Format` first and still log it through "%s", so the seven messages keep sharing that key.

Take a case where setting `CURLOPT_REFERER` returns `CURLE_OUT_OF_MEMORY` and the other options succeed. Today all seven `curl_easy_setopt` calls run, the loop stops at the second row, logs "Setting CURLOPT_REFERER failed" and returns false. With the chain, the user agent call succeeds, the referer call logs the same sentence, and the remaining five calls are not made. The function returns false either way. The skipped calls make no difference, because `Start` returns before the handle is added to the multi handle.

`Finish` mixes two jobs: it works out whether the transfer succeeded, and it writes the status. Its three refusals each need the pair `status_ = FAILED` and `return`. A later refusal that forgot the assignment would leave the status at `IN_PROGRESS`, and `Step` would carry on with a transfer that is already over. I move the judgement into a function `TransferSucceeded` that returns a bool, so that `Finish` becomes one assignment: the result of `OnComplete` on success, `FAILED` otherwise.

A shorter alternative is to set `status_` to `FAILED` at the top of `Finish` and drop the three assignments. I decide against it because `OnComplete` is virtual and would then run while `GetStatus` already reports a failure; today it runs while the status is `IN_PROGRESS`. With the conditional expression, the status is written only after `OnComplete` has returned, as it is now. It also means that no branch depends on a value set earlier in the function.

A 204 response shows that the refusals carry over. libcurl reports `CURLE_OK` for it, so both versions get past the first two checks and read 204 from `CURLINFO_RESPONSE_CODE`. Both log "Download failed: returned HTTP 204" as a notice, because 204 is not `kHttpOK`. Today the function then sets `FAILED` itself, while in the new form `TransferSucceeded` returns false and `Finish` sets `FAILED`. For a 200, both call `OnComplete`, so `PakserverCheck` still gets to refuse a body that ended before its marker was complete.

All three helpers are free functions in the anonymous namespace, next to `UserAgent`. Making them members would require new declarations in the class, and none of them needs private state: `CheckMulti` works on a code, and the other two take the handles they use as arguments. `Finish` and `SetOptions` keep their signatures because the class declares them. `WWWDownload.cpp` only goes through calls such as `Start` and `Step`, and these keep their signatures and resulting statuses.

Tests should pin down behaviour rather than the helpers. A local HTTP server that answers 200, 204 and 404 should lead to the `OnComplete` result, `FAILED` and `FAILED` respectively, with the 204 also producing its notice. If libcurl can be stubbed, a failing `curl_multi_add_handle` should leave the status at `FAILED` and lead to exactly one `curl_easy_cleanup` and no `curl_multi_remove_handle` by the time the object is gone. A stub that makes one option fail should confirm that a single warning appears with the same sentence as today.

@@ -25,22 +25,60 @@
   return Str::Format("%s/%s %s", Version::kGameName, Version::kVersionNumber, curl_version());
 }
 
+// Whether a call of the multi interface succeeded; a failure is logged. The format names the call
+// in its own text, because the log suppresses repeats by the unformatted format.
+bool CheckMulti(CURLMcode code, std::string_view format) {
+  if (code == CURLM_OK) return true;
+  downloadLog.Warn(format, curl_multi_strerror(code));
+  return false;
+}
+
+// Sets one option and logs a failure under the given name. curl_easy_setopt is variadic, so the
+// value must already have the type that the option expects.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value, const char* name) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OK) return true;
+  downloadLog.Warn("%s", Str::Format("Setting %s failed", name));
+  return false;
+}
+
+// Judges a transfer that has stopped running: libcurl must report no error and the server must
+// have answered with HTTP 200. The reason for a refusal is logged.
+bool TransferSucceeded(CURLM* multi, CURL* easy) {
+  CURLMsg* message = nullptr;
+  int left = 0;
+  while ((message = curl_multi_info_read(multi, &left)) != nullptr &&
+         message->msg != CURLMSG_DONE) {
+  }
+  if (message == nullptr) {
+    downloadLog.Warn("Unexpected lack of msg");
+    return false;
+  }
+  if (message->data.result != CURLE_OK) {
+    downloadLog.Notice("Download request terminated with error: %s",
+                       curl_easy_strerror(message->data.result));
+    return false;
+  }
+  // CURLOPT_FAILONERROR turns codes from 400 up into an error result, but a 204 or a 302 still
+  // arrives as CURLE_OK and is refused here.
+  long response = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+  if (response != kHttpOK) {
+    downloadLog.Notice("Download failed: returned HTTP %d", int(response));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An easy handle has to leave its multi handle before either is cleaned up, so the order matters.
 // Each step has its own guard because Start can stop partway through the setup.
 CurlDownload::~CurlDownload() {
-  if (added_) {
-    CURLMcode code = curl_multi_remove_handle(multi_, easy_);
-    if (code != CURLM_OK)
-      downloadLog.Warn("curl_multi_remove_handle error: %s", curl_multi_strerror(code));
-  }
+  if (added_)
+    CheckMulti(curl_multi_remove_handle(multi_, easy_), "curl_multi_remove_handle error: %s");
   if (easy_ != nullptr) curl_easy_cleanup(easy_);
-  if (multi_ != nullptr) {
-    CURLMcode code = curl_multi_cleanup(multi_);
-    if (code != CURLM_OK)
-      downloadLog.Warn("curl_multi_cleanup error: %s", curl_multi_strerror(code));
-  }
+  if (multi_ != nullptr) CheckMulti(curl_multi_cleanup(multi_), "curl_multi_cleanup error: %s");
 }
 
 // Called by libcurl from inside curl_multi_perform, with the object set as CURLOPT_WRITEDATA. A
@@ -57,29 +95,15 @@
 bool CurlDownload::SetOptions(const std::string& url) {
   const std::string agent = UserAgent();
   const std::string referer = Str::Format("bxq://%s", Cvar_VariableString("cl_currentServerIP"));
-  // The option calls all run while the array is filled; the loop then reports the first that
-  // failed. libcurl copies the strings, so the locals may end with this function.
-  const struct {
-    CURLcode code;
-    const char* failure;
-  } steps[] = {
-      {curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str()),
-       "Setting CURLOPT_USERAGENT failed"},
-      {curl_easy_setopt(easy_, CURLOPT_REFERER, referer.c_str()), "Setting CURLOPT_REFERER failed"},
-      {curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()), "Setting CURLOPT_URL failed"},
-      {curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http"), "Setting CURLOPT_PROTOCOLS failed"},
-      {curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlDownload::Write),
-       "Setting CURLOPT_WRITEFUNCTION failed"},
-      {curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this), "Setting CURLOPT_WRITEDATA failed"},
-      {curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L), "Setting CURLOPT_FAILONERROR failed"},
-  };
-  for (const auto& step : steps) {
-    if (step.code != CURLE_OK) {
-      downloadLog.Warn("%s", step.failure);
-      return false;
-    }
-  }
-  return true;
+  // The first option that fails is reported and ends the chain. libcurl copies the strings, so the
+  // locals may end with this function.
+  return SetOption(easy_, CURLOPT_USERAGENT, agent.c_str(), "CURLOPT_USERAGENT") &&
+         SetOption(easy_, CURLOPT_REFERER, referer.c_str(), "CURLOPT_REFERER") &&
+         SetOption(easy_, CURLOPT_URL, url.c_str(), "CURLOPT_URL") &&
+         SetOption(easy_, CURLOPT_PROTOCOLS_STR, "http", "CURLOPT_PROTOCOLS") &&
+         SetOption(easy_, CURLOPT_WRITEFUNCTION, &CurlDownload::Write, "CURLOPT_WRITEFUNCTION") &&
+         SetOption(easy_, CURLOPT_WRITEDATA, this, "CURLOPT_WRITEDATA") &&
+         SetOption(easy_, CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR");
 }
 
 void CurlDownload::Start(const std::string& url) {
@@ -94,14 +118,8 @@
     return;
   }
   if (!SetOptions(url)) return;
-  CURLMcode code = curl_multi_add_handle(multi_, easy_);
-  if (code != CURLM_OK) {
-    downloadLog.Warn("curl_multi_add_handle error: %s", curl_multi_strerror(code));
-    // Freed and nulled here so that the destructor does not clean it up a second time.
-    curl_easy_cleanup(easy_);
-    easy_ = nullptr;
-    return;
-  }
+  // On failure added_ stays false, and the destructor cleans up both handles without a removal.
+  if (!CheckMulti(curl_multi_add_handle(multi_, easy_), "curl_multi_add_handle error: %s")) return;
   added_ = true;
   status_ = IN_PROGRESS;
 }
@@ -109,9 +127,7 @@
 void CurlDownload::Step() {
   if (status_ != IN_PROGRESS) return;
   int running = 0;
-  CURLMcode code = curl_multi_perform(multi_, &running);
-  if (code != CURLM_OK) {
-    downloadLog.Warn("curl_multi_perform error: %s", curl_multi_strerror(code));
+  if (!CheckMulti(curl_multi_perform(multi_, &running), "curl_multi_perform error: %s")) {
     status_ = FAILED;
     return;
   }
@@ -121,32 +137,7 @@
 }
 
 void CurlDownload::Finish() {
-  CURLMsg* message = nullptr;
-  int left = 0;
-  while ((message = curl_multi_info_read(multi_, &left)) != nullptr &&
-         message->msg != CURLMSG_DONE) {
-  }
-  if (message == nullptr) {
-    downloadLog.Warn("Unexpected lack of msg");
-    status_ = FAILED;
-    return;
-  }
-  if (message->data.result != CURLE_OK) {
-    downloadLog.Notice("Download request terminated with error: %s",
-                       curl_easy_strerror(message->data.result));
-    status_ = FAILED;
-    return;
-  }
-  // CURLOPT_FAILONERROR turns codes from 400 up into an error result, but a 204 or a 302 still
-  // arrives as CURLE_OK and is refused here.
-  long response = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response);
-  if (response != kHttpOK) {
-    downloadLog.Notice("Download failed: returned HTTP %d", int(response));
-    status_ = FAILED;
-    return;
-  }
-  status_ = OnComplete();
+  status_ = TransferSucceeded(multi_, easy_) ? OnComplete() : FAILED;
 }
 
 // The marker may arrive split anywhere, so each piece is matched against what is left of it. For a
